The figure command tests only ask for one page of one simulation file at a time. FigureRequest also offers a plot of every page of a model into a folder, with options given per page, and further simulation files drawn on the same figure under a label. Neither is exercised, so a wrong option, a missing page or a lost curve there would go unnoticed. Please cover both against the figures computed from the files' own sets. Also cover simulation files that are absent, are not simulations or end early, and a folder that cannot be written.

The central check in these tests is CsvReadsBackToTheFiguresPoints. For each entry of kCases it runs FigureData to standard output, computes the figure with Expected, and compares the header, the row count and every value. The request it sends comes from Request, which fills in one file, one page, that page's options and perhaps its sets.

FigureRequest can carry more than that. Its all flag asks PlotFigure for every page of the file's model, with one picture and one CSV per page named by the page's identifier, and pageOptions gives each page its own pairs. Its moreFiles and labels fields put the sets of several simulations on one figure. A program that draws a page with its defaults instead of the pairs it was given, or that drops the second file's curves, passes the checks I am touching here.

The comparison of a CSV with a figure is what the folder plot needs as well, but today it is written inside the loop of one test and reads from that test's own stream. I move it into ExpectCsvHolds, which takes the text and the figure. The checks are the same: noPts + 2 rows, the header from FigureCsvHeader, one shared x column or one per curve, and each float compared through SameFloat, except the x values of a date graph, which are compared as ISO dates. A fatal assertion inside the function now returns from the function instead of ending the test, so a failure in one case no longer hides the cases after it.

The folder test walks FigurePages, where identifiers are QString values, while Case keeps its page as a const char pointer. Pointing that at a temporary conversion would dangle, so I make page a std::string. The table's literals still initialise it, and the two lookups that use QString::fromLatin1 on the page change to QString::fromStdString.

Expected always reads Sims().phys or Sims().energy, depending on the page's model. For a second simulation I give it an optional file argument, and an empty one keeps today's choice. The model objects stay in static storage and are reread on each call. That is safe for two calls in a row because the returned TFigure is plain data with its own vectors.

For the folder's expected state I reuse kCases instead of writing a second table. The first leaf entry has neither options nor sets, so it is skipped. The second has x=temperature, net=on and respiration=on with sets 2, so pageOptions for leaf receives those three pairs followed by sets=2. A page without such an entry gets no pairs and must come out with its defaults. That mixture matters, because it shows that one page's pairs do not leak into another page.

Each picture in the folder is compared byte for byte with the picture PlotFigure gives for the same page alone. I could compare it with DrawFigure directly, but that would repeat the size and resolution defaults in another place. The single-page plot takes the same defaults from the same request fields, so the comparison states exactly what the folder plot should mean. I use SVG for photosynthesis and PNG for energy balance. I leave PDF out, because a PDF probably carries a creation time and would not compare equal.

The folder's listing is checked too, hidden entries included. It must be exactly one picture and one CSV for each page of that model. This catches a page that is left out, a page of the other model and a leftover temporary file. Both lists are sorted the same way before they are compared, because the order of a QDir listing need not match the order of QStringList::sort. I create the folder first, so the test makes no claim about whether the command creates a missing one.

For several files I write a second photosynthesis simulation with LAI 3 in set 1 and LAI 7 in set 2. The first file has LAI 1.5 in set 2 and the constructor's LAI of 5 in set 1. I ask for the canopy page, where the LAI should matter. The leaf page would be a poor choice, since a single leaf's photosynthesis does not depend on the canopy's leaf area, and a mix-up of files would probably not show there.

What the combined CSV must contain follows from the request's description: every set of every file, named by the file or by its label. I label only the second file, as Field B, and its name on disk is other.cxp, so a heading that ignores the label fails. The first file has no label and must show sim in its headings. HasCurve looks for a column that has both the name in its heading and the exact values of the curve. The order of the columns and the rest of the heading are not promised, so I leave them open, but I do pin the number of columns.

To take one value through this: today Expected for the canopy page can only give the curves of sim.cxp, for LAI 5 and 1.5, and no test would notice if the curves for LAI 3 and 7 were missing from a combined file. With the file argument, Expected also gives the curves of other.cxp, and each must appear in a column whose heading contains Field B. If FigureData ignored moreFiles, both the column count and the search for those curves would fail.

Simulation files that cannot be used belong here too, because further files open a second way in for them. The refusal is documented as exit code 2 with the reason on the error stream. I try an absent file, a short text file and a simulation cut to half its size, each as the main file and as a further one, and also an energy file beside a photosynthesis page. I require code 2, some message, an empty standard output and no output file. I do not pin the wording, because nothing I rely on fixes it.

With all set, the same three unusable files must be refused as the main file and must leave the folder empty. A folder plot into the read-only folder must fail and say something. The check that follows it already requires that folder to hold no entries, so it covers leftovers from the folder plot as well. As with the single outputs, this case is skipped for root, who can write there.

The folder helper and every check that draws stay inside CHLORVEX_CLI_DRAWS, as the other drawing checks do, so a build without drawing has no unused function and still runs the CSV checks for several files. The main cost is time: each page of both models is computed for the folder, again for the expected figure and again for the single picture. I accept that, because a page added to FigurePages later is then covered without anyone extending a table.

@@ -1,6 +1,7 @@
 // chlorvex-cli's figure commands: the page list, plot and data for pages of
 // both models, against the figure computed from the same file's sets and the
-// same option state; and the refusals of bad input.
+// same option state; every page of a model plotted into a folder; several
+// simulations on one figure; and the refusals of bad input.
 #include "cli/FigureCommands.h"
 #include "figures/Figure.h"
 #include "figures/FigureCsv.h"
@@ -29,16 +30,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
-// Writes one photosynthesis and one energy simulation once, each with two sets; only
-// photosynthesis set 2 differs, by its LAI.
+// Writes the simulations once, each with two sets: one of each model, where only photosynthesis
+// set 2 differs, by its LAI, and another photosynthesis file with two further LAIs. Beside them
+// stand two files that no command can use.
 struct Files {
     QTemporaryDir dir;
-    std::string phys, energy;
+    std::string phys, energy, other;
     Files()
     {
         phys = dir.filePath(QStringLiteral("sim.cxp")).toStdString();
@@ -49,6 +52,18 @@
         cx::WriteSimSets(QString::fromStdString(phys), p1, p2);
         cx::TCX_Energy e1, e2;
         cx::WriteSimSets(QString::fromStdString(energy), e1, e2);
+        other = Out("other.cxp");
+        cx::TPcDay o1, o2;
+        o1.SetLAI(3.f);
+        o2.SetLAI(7.f);
+        cx::WriteSimSets(QString::fromStdString(other), o1, o2);
+        // Not a simulation, and a simulation that ends early.
+        QFile notes(dir.filePath(QStringLiteral("notes.cxp")));
+        if (notes.open(QIODevice::WriteOnly))
+            notes.write("LAI 5, PPF 750\n");
+        const QString cut = dir.filePath(QStringLiteral("cut.cxp"));
+        QFile::copy(QString::fromStdString(phys), cut);
+        QFile::resize(cut, QFileInfo(cut).size() / 2);
     }
     std::string Out(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
 };
@@ -62,14 +77,15 @@
 }
 
 struct Case {
-    const char* page;
+    std::string page;
     std::vector<std::string> options;
     // When null the request's sets stay unset, and the command's own default applies.
     const char* sets; // nullptr: both
 };
 
 // Both models are covered; later tests reuse entry 0 (leaf defaults), entry 1 (leaf with options,
-// set 2 only) and entry 5 (an energy page). "2,1" checks a reversed set order.
+// set 2 only) and entry 5 (an energy page). "2,1" checks a reversed set order. The folder test asks
+// for each page that has options or sets here with them; a page's last such entry counts.
 const Case kCases[] = {
     {"leaf", {}, nullptr},
     {"leaf", {"x=temperature", "net=on", "respiration=on"}, "2"},
@@ -93,7 +109,7 @@
 
 cli::FigureRequest Request(const Case& c, const std::string& out)
 {
-    const cx::TFigurePage* page = cx::FindFigurePage(QString::fromLatin1(c.page));
+    const cx::TFigurePage* page = cx::FindFigurePage(QString::fromStdString(c.page));
     cli::FigureRequest r;
     // Model 2 pages read the energy file; any other page, and an unknown one, reads the
     // photosynthesis file.
@@ -106,10 +122,11 @@
     return r;
 }
 
-// The figure computed directly from the file's sets for the case's state.
-cx::TFigure Expected(const Case& c)
-{
-    const cx::TFigurePage* page = cx::FindFigurePage(QString::fromLatin1(c.page));
+// The figure computed directly from the file's sets for the case's state. Without a file, the one
+// that Request names for the page.
+cx::TFigure Expected(const Case& c, const std::string& file = {})
+{
+    const cx::TFigurePage* page = cx::FindFigurePage(QString::fromStdString(c.page));
     EXPECT_NE(page, nullptr);
     // The state is built the way the command is expected to build it: page defaults, then each
     // option in order, then the sets given as one more "sets=" option.
@@ -126,13 +143,14 @@
     static cx::TCX_Energy energy[2];
     cx::TFigureInputs in;
     in.options = &options;
+    const std::string path = !file.empty() ? file : page->info.model == 1 ? Sims().phys : Sims().energy;
     if (page->info.model == 1) {
-        EXPECT_EQ(cx::ReadSimSets(cx::TNativePath{QByteArray::fromStdString(Sims().phys)}, phys[0], phys[1]).status,
+        EXPECT_EQ(cx::ReadSimSets(cx::TNativePath{QByteArray::fromStdString(path)}, phys[0], phys[1]).status,
                   cx::TSimRead::Ok);
         in.phys[0] = &phys[0];
         in.phys[1] = &phys[1];
     } else {
-        EXPECT_EQ(cx::ReadSimSets(cx::TNativePath{QByteArray::fromStdString(Sims().energy)}, energy[0], energy[1]).status,
+        EXPECT_EQ(cx::ReadSimSets(cx::TNativePath{QByteArray::fromStdString(path)}, energy[0], energy[1]).status,
                   cx::TSimRead::Ok);
         in.energy[0] = &energy[0];
         in.energy[1] = &energy[1];
@@ -200,38 +218,56 @@
     return {};
 }
 
+// Checks a CSV against the figure it should hold: the header, the row count and every value.
+void ExpectCsvHolds(const std::string& csv, const cx::TFigure& f)
+{
+    const auto rows = ParseCsv(csv);
+    // One header row plus noPts + 1 data rows, since a figure holds noPts + 1 points.
+    ASSERT_EQ(rows.size(), std::size_t(f.noPts) + 2);
+    QStringList header;
+    for (const auto& h : rows[0])
+        header << QString::fromStdString(h);
+    EXPECT_EQ(header, cx::FigureCsvHeader(f));
+    // One x column when the curves share their x, else one per curve.
+    const bool shared = header.size() == f.curves.size() + 1;
+    ASSERT_TRUE(shared || header.size() == 2 * f.curves.size());
+    for (int i = 0; i <= f.noPts; ++i) {
+        const auto& row = rows[std::size_t(i) + 1];
+        ASSERT_EQ(row.size(), std::size_t(header.size()));
+        for (qsizetype k = 0; k < f.curves.size(); ++k) {
+            const cx::TFigureCurve& cv = f.curves[k];
+            // In the paired layout curve k's x is column 2k and its y column 2k + 1.
+            const std::string& xs = row[shared ? 0 : std::size_t(2 * k)];
+            const std::string& ys = row[shared ? std::size_t(k + 1) : std::size_t(2 * k + 1)];
+            if (f.dateGraph)
+                EXPECT_EQ(xs, XText(f, cv.x[std::size_t(i)]));
+            else
+                EXPECT_TRUE(SameFloat(xs, cv.x[std::size_t(i)])) << xs << " row " << i;
+            EXPECT_TRUE(SameFloat(ys, cv.y[std::size_t(i)])) << ys << " row " << i;
+        }
+    }
+}
+
+#ifdef CHLORVEX_CLI_DRAWS
+// Every page of the file's model into the folder.
+cli::FigureRequest FolderRequest(const std::string& file, const QString& folder, const char* format)
+{
+    cli::FigureRequest r;
+    r.file = file;
+    r.all = true;
+    r.pictureFormat = format;
+    r.output = folder.toStdString();
+    return r;
+}
+#endif
+
 TEST(CliFigures, CsvReadsBackToTheFiguresPoints)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(CaseName(c));
         std::ostringstream out, err;
         ASSERT_EQ(cli::FigureData(Request(c, "-"), out, err), 0) << err.str();
-        const cx::TFigure f = Expected(c);
-        const auto rows = ParseCsv(out.str());
-        // One header row plus noPts + 1 data rows, since a figure holds noPts + 1 points.
-        ASSERT_EQ(rows.size(), std::size_t(f.noPts) + 2);
-        QStringList header;
-        for (const auto& h : rows[0])
-            header << QString::fromStdString(h);
-        EXPECT_EQ(header, cx::FigureCsvHeader(f));
-        // One x column when the curves share their x, else one per curve.
-        const bool shared = header.size() == f.curves.size() + 1;
-        ASSERT_TRUE(shared || header.size() == 2 * f.curves.size());
-        for (int i = 0; i <= f.noPts; ++i) {
-            const auto& row = rows[std::size_t(i) + 1];
-            ASSERT_EQ(row.size(), std::size_t(header.size()));
-            for (qsizetype k = 0; k < f.curves.size(); ++k) {
-                const cx::TFigureCurve& cv = f.curves[k];
-                // In the paired layout curve k's x is column 2k and its y column 2k + 1.
-                const std::string& xs = row[shared ? 0 : std::size_t(2 * k)];
-                const std::string& ys = row[shared ? std::size_t(k + 1) : std::size_t(2 * k + 1)];
-                if (f.dateGraph)
-                    EXPECT_EQ(xs, XText(f, cv.x[std::size_t(i)]));
-                else
-                    EXPECT_TRUE(SameFloat(xs, cv.x[std::size_t(i)])) << xs << " row " << i;
-                EXPECT_TRUE(SameFloat(ys, cv.y[std::size_t(i)])) << ys << " row " << i;
-            }
-        }
+        ExpectCsvHolds(out.str(), Expected(c));
     }
 }
 
@@ -257,6 +293,50 @@
     // Two curves with different x give two x, y pairs, so four columns.
     EXPECT_EQ(cx::FigureCsvHeader(f).size(), 4);
     EXPECT_TRUE(cx::FigureCsv(f).endsWith("\n0.1,-0,0.2,3.4e+38\n"));
+}
+
+// Whether a column whose heading contains name holds exactly the values y.
+bool HasCurve(const std::vector<std::vector<std::string>>& rows, const std::vector<float>& y, const std::string& name)
+{
+    for (std::size_t col = 0; col < rows[0].size(); ++col) {
+        bool same = rows[0][col].find(name) != std::string::npos && y.size() + 1 >= rows.size();
+        for (std::size_t i = 1; same && i < rows.size(); ++i)
+            same = col < rows[i].size() && SameFloat(rows[i][col], y[i - 1]);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+TEST(CliFigures, MoreFilesAddTheirCurvesUnderTheirNames)
+{
+    // A canopy's photosynthesis follows its LAI, which differs between the four sets.
+    const Case canopy{"canopy", {}, nullptr};
+    cli::FigureRequest r = Request(canopy, "-");
+    r.moreFiles = {Sims().other};
+    r.labels = {Sims().other + "=Field B"};
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::FigureData(r, out, err), 0) << err.str();
+    const cx::TFigure first = Expected(canopy);
+    const cx::TFigure second = Expected(canopy, Sims().other);
+    const auto rows = ParseCsv(out.str());
+    ASSERT_EQ(rows.size(), std::size_t(first.noPts) + 2);
+    // Every curve of both files, with one x column or one per curve.
+    const std::size_t curves = std::size_t(first.curves.size() + second.curves.size());
+    EXPECT_TRUE(rows[0].size() == curves + 1 || rows[0].size() == 2 * curves) << rows[0].size();
+    // The file without a label goes by its own name, sim.cxp.
+    for (const cx::TFigureCurve& cv : first.curves)
+        EXPECT_TRUE(HasCurve(rows, cv.y, "sim")) << "set " << cv.set << "\n" << out.str();
+    for (const cx::TFigureCurve& cv : second.curves)
+        EXPECT_TRUE(HasCurve(rows, cv.y, "Field B")) << "set " << cv.set << "\n" << out.str();
+#ifdef CHLORVEX_CLI_DRAWS
+    const std::string one = Sims().Out("one.svg");
+    r.output = Sims().Out("both.svg");
+    ASSERT_EQ(cli::PlotFigure(Request(canopy, one), out, err), 0) << err.str();
+    ASSERT_EQ(cli::PlotFigure(r, out, err), 0) << err.str();
+    EXPECT_FALSE(ReadAll(r.output).isEmpty());
+    EXPECT_NE(ReadAll(r.output), ReadAll(one));
+#endif
 }
 
 TEST(CliFigures, PagesListEveryPageWithItsOptions)
@@ -348,6 +428,49 @@
     }
 }
 
+// A refusal exits 2, says why, prints nothing on standard output and writes no file.
+void ExpectDataRefused(const cli::FigureRequest& r)
+{
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::FigureData(r, out, err), 2);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(r.output)));
+}
+
+TEST(CliFigures, AFileThatCannotBeUsedIsRefused)
+{
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(Sims().Out("notes.cxp"))));
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(Sims().Out("cut.cxp"))));
+    const char* const names[] = {"absent.cxp", "notes.cxp", "cut.cxp"};
+    const std::string output = Sims().Out("unusable.csv");
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        cli::FigureRequest r = Request(kCases[0], output);
+        r.file = Sims().Out(name);
+        ExpectDataRefused(r);
+        // The same file beside one that can be used.
+        r = Request(kCases[0], output);
+        r.moreFiles = {Sims().Out(name)};
+        ExpectDataRefused(r);
+    }
+    // A further file must be of the page's model.
+    cli::FigureRequest mixed = Request(kCases[0], output);
+    mixed.moreFiles = {Sims().energy};
+    ExpectDataRefused(mixed);
+#ifdef CHLORVEX_CLI_DRAWS
+    const QString folder = Sims().dir.filePath(QStringLiteral("unusable"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::ostringstream out, err;
+        EXPECT_EQ(cli::PlotFigure(FolderRequest(Sims().Out(name), folder, "svg"), out, err), 2);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_TRUE(QDir(folder).isEmpty());
+    }
+#endif
+}
+
 TEST(CliFigures, AnUnwritableOutputIsReportedAndLeavesNothing)
 {
     const QString locked = Sims().dir.filePath(QStringLiteral("locked"));
@@ -374,6 +497,14 @@
         EXPECT_FALSE(QFile::exists(QString::fromStdString(svg)));
 #endif
     }
+#ifdef CHLORVEX_CLI_DRAWS
+    // Every page into the read-only folder fails as well.
+    if (!root) {
+        std::ostringstream out, err;
+        EXPECT_NE(cli::PlotFigure(FolderRequest(Sims().phys, locked, "svg"), out, err), 0);
+        EXPECT_FALSE(err.str().empty());
+    }
+#endif
     // Checked with hidden entries included, so no leftover file of any kind may remain in the
     // folder.
     EXPECT_TRUE(QDir(locked).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
@@ -415,6 +546,63 @@
         // The stream is shared with the plot call above, so the comparison also requires that
         // plotting to a file printed nothing on standard output.
         EXPECT_EQ(QString::fromStdString(out.str()), g.DataText());
+    }
+}
+
+TEST(CliFigures, EveryPageOfAModelGoesIntoTheFolder)
+{
+    // The pages asked for with options or sets; the others keep their defaults.
+    std::map<std::string, Case> chosen;
+    for (const Case& c : kCases) {
+        if (!c.options.empty() || c.sets)
+            chosen[c.page] = c;
+    }
+    struct FolderCase {
+        int model;
+        const char* folder;
+        const char* format;
+    };
+    const FolderCase cases[] = {{1, "all-phys", "svg"}, {2, "all-energy", "png"}};
+    for (const FolderCase& fc : cases) {
+        SCOPED_TRACE(fc.folder);
+        const QDir folder(Sims().dir.filePath(QString::fromLatin1(fc.folder)));
+        ASSERT_TRUE(QDir().mkdir(folder.path()));
+        cli::FigureRequest r = FolderRequest(fc.model == 1 ? Sims().phys : Sims().energy, folder.path(), fc.format);
+        for (const auto& [id, c] : chosen) {
+            const cx::TFigurePage* page = cx::FindFigurePage(QString::fromStdString(id));
+            ASSERT_NE(page, nullptr);
+            if (page->info.model != fc.model)
+                continue;
+            std::vector<std::string>& pairs = r.pageOptions[id];
+            pairs = c.options;
+            if (c.sets)
+                pairs.push_back(std::string("sets=") + c.sets);
+        }
+        std::ostringstream out, err;
+        ASSERT_EQ(cli::PlotFigure(r, out, err), 0) << err.str();
+
+        QStringList files;
+        const std::string single = Sims().Out("single.") + fc.format;
+        for (const cx::TFigurePage& page : cx::FigurePages()) {
+            if (page.info.model != fc.model)
+                continue;
+            const std::string id = page.info.id.toStdString();
+            const auto it = chosen.find(id);
+            const Case c = it == chosen.end() ? Case{id, {}, nullptr} : it->second;
+            SCOPED_TRACE(CaseName(c));
+            const QString picture = page.info.id + QLatin1Char('.') + QString::fromLatin1(fc.format);
+            const QString csv = page.info.id + QStringLiteral(".csv");
+            files << picture << csv;
+            ExpectCsvHolds(ReadAll(folder.filePath(csv).toStdString()).toStdString(), Expected(c));
+            // The picture is the one the page gives when it is plotted alone.
+            ASSERT_EQ(cli::PlotFigure(Request(c, single), out, err), 0) << err.str();
+            EXPECT_EQ(ReadAll(folder.filePath(picture).toStdString()), ReadAll(single));
+        }
+        // One picture and one CSV a page, and nothing else.
+        QStringList found = folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+        found.sort();
+        files.sort();
+        EXPECT_EQ(found, files);
     }
 }
 
